The image writer tests check a written picture's size and file format, but hardly its content. A PNG, BMP or TIFF file with mirrored pixels or swapped colours would pass, and so would an all-black one-bit TIFF. With image type 0, where each image should keep its own bytes, the test looks at three letters of the first file and checks that the second one exists.

The tests should fail when a PNG, BMP or TIFF picture comes back with different pixels, and when type 0 alters the bytes of an image. Failed pixel comparisons should say more than "false".

The main test writes two pictures in each accepted type, reads the files back with leptonica and compares width, height and `pixGetInputFormat`. Those three values show that the right encoder ran on a picture of the right size. They say nothing about the pixels, so damage between decoding the model image and encoding the file goes unnoticed.

The fixture is better than the checks that use it. `Picture` draws a gradient in which red follows x and green follows y, precisely so that a mirrored or shifted picture can be told from the right one. Take the 12 by 7 picture written as BMP by a writer that mirrors it. The pixel at x = 0 then holds the red value of x = 11, which is 440 & 255 = 184, where the source has 0. The present checks see 12, 7 and `IFF_BMP` and pass. Comparing the file with the source pixels makes this case fail.

The one-bit TIFF test has a similar weakness. It reads the single pixel at (3, 1) and expects 1. An inverted picture gives 0 there and is caught, but a completely black 16 by 4 picture also gives 1 and passes, although 63 of its 64 pixels are wrong. I keep the single-pixel check, because it states the expected polarity as a plain number, and compare the whole picture after it.

For the comparison I want one helper, `SamePixels`, that decodes the model image's own data and hands both pictures to `pixEqual`. A hand-written loop over `pixGetPixel` is the obvious alternative, since the one-bit test already calls that function. For 32-bit pictures, however, it returns the whole word, including the byte that is not part of the colour, and files of different types may fill that byte differently. `pixEqual` compares colours and also copes with colormaps, so the same helper serves the gradient pictures and the one-bit picture. It returns a `testing::AssertionResult`, so a failure reports both depths. That separates a changed depth from changed colours at the same depth.

Not every type can be held to exact equality. JPEG is lossy by design, and GIF holds at most 256 colours through a palette, so a writer may legitimately quantize a colour picture on the way. A tolerance for these two would be a guess about encoder settings, and a wrong guess gives a brittle test. I therefore mark each case as `lossless` or not, and compare pixels for types 0, 1, 3 and 4. Types 2 and 5 keep the size and format checks they have today.

Type 0 deserves a stricter check than equal pixels. The header declares that the writer's own-format mode keeps an image's bytes as they are unless it must be scaled, and `WriteImages` takes no width limit. The image writer probably goes through that shared encoding, so the files should be byte-for-byte copies of the data in the model. The test that names the base from a file path already runs with type 0, but of the two written files it checks only that "PNG" follows the first byte of `pic_1.png` and that `pic_2.png` exists. A re-encoded PNG satisfies both. Comparing `ReadBytes` of each file with the data of the matching image rules that out, and it also shows that the two files are not exchanged.

The index needs the same care as in the size check: file numbers start at 1, so file n belongs to `images[n - 1]`. In the main test I build the document once before the loop and use it both for writing and for comparing, so the expected pixels come from the very document that is written. In the type 0 test a second call of `TwoImages` is enough, because the pictures are drawn from fixed formulas and encoded by the same library.

If the model image itself does not decode, the helper must not report a match, so it returns a failure with its own message. It also releases the decoded source before returning, while the picture read from the file stays with the caller, which still destroys it. The existing assertions remain as they are, and the pixel and byte checks stand beside them.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace writer_test;
+
+// Whether a picture read from a file has the pixels of the model image it was written from. The
+// image's own data is decoded for the comparison; the caller keeps `pix`.
+testing::AssertionResult SamePixels(PIX* pix, const Image& image)
+{
+    PIX* expected = pixReadMem(image.data.data(), image.data.size());
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "the model image cannot be decoded";
+    // pixEqual compares colours, so the unused fourth byte of a 32-bit pixel plays no part.
+    l_int32 same = 0;
+    pixEqual(pix, expected, &same);
+    const l_int32 expectedDepth = pixGetDepth(expected);
+    pixDestroy(&expected);
+    if (same != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels differ (depth " << pixGetDepth(pix) << ", expected depth "
+                                       << expectedDepth << ")";
+}
 
 // Sends small in-memory documents through WriteImages into a fresh temporary folder for each case,
 // then checks the returned status and what lies on disk. The document built here has two pictures
@@ -33,20 +51,21 @@
         int32_t type;
         const char* extension;
         l_int32 format;
+        bool lossless; // the pixels must come back exactly
     };
     // Types 0 and 3 both give PNG. With -1 and 6 refused in the last test, the accepted range is 0
     // to 5.
     const Case cases[] = {
-        {0, "png", IFF_PNG}, {1, "bmp", IFF_BMP},      {2, "jpg", IFF_JFIF_JPEG},
-        {3, "png", IFF_PNG}, {4, "tif", IFF_TIFF_LZW}, {5, "gif", IFF_GIF},
+        {0, "png", IFF_PNG, true}, {1, "bmp", IFF_BMP, true},      {2, "jpg", IFF_JFIF_JPEG, false},
+        {3, "png", IFF_PNG, true}, {4, "tif", IFF_TIFF_LZW, true}, {5, "gif", IFF_GIF, false},
     };
+    const Document document = TwoImages();
     for (const Case& c : cases) {
         nf_test::TempFolder folder("nf-images");
         // Neither level exists yet and the path has no extension, so the writer must take it as a
         // folder, make both levels and fall back to the base name "image".
         const std::filesystem::path target = folder / "made" / "here";
-        ASSERT_EQ(WriteImages(TwoImages(), target.wstring(), c.type, OptionStore()), EngineStatusCode::Success)
-            << c.type;
+        ASSERT_EQ(WriteImages(document, target.wstring(), c.type, OptionStore()), EngineStatusCode::Success) << c.type;
         // Same order as the images in the document. File numbers start at 1, hence the index n -
         // 1: image_2 must be 5 by 9.
         const std::pair<int, int> sizes[] = {{12, 7}, {5, 9}};
@@ -59,6 +78,11 @@
             // Leptonica takes this format from the bytes of the file, so a wrong encoding under
             // the right extension fails here.
             EXPECT_EQ(pixGetInputFormat(pix), c.format) << file;
+            // JPEG is lossy and GIF has a palette of at most 256 colours, so these two may change
+            // the colours.
+            if (c.lossless) {
+                EXPECT_TRUE(SamePixels(pix, document.images[n - 1])) << file;
+            }
             pixDestroy(&pix);
         }
         EXPECT_FALSE(std::filesystem::exists(target / ("image_3." + std::string(c.extension))));
@@ -80,6 +104,13 @@
     EXPECT_EQ(ReadBytes(stale).substr(1, 3), "PNG");
     EXPECT_TRUE(std::filesystem::exists(folder / "pic_2.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pic.jpg"));
+    // Type 0 keeps each image's own bytes: a PNG encoded a second time would not do.
+    const Document source = TwoImages();
+    for (int n = 1; n <= 2; ++n) {
+        const std::vector<uint8_t>& data = source.images[n - 1].data;
+        const std::string own(data.begin(), data.end());
+        EXPECT_EQ(ReadBytes(folder / ("pic_" + std::to_string(n) + ".png")), own) << n;
+    }
 }
 
 TEST(WriterImages, OneBitImagesAsTiffAndUndecodableData)
@@ -111,6 +142,8 @@
     l_uint32 value = 0;
     pixGetPixel(pix, 3, 1, &value);
     EXPECT_EQ(value, 1u);
+    // An all-black picture has that pixel set too, so the whole picture is compared as well.
+    EXPECT_TRUE(SamePixels(pix, bilevel));
     pixDestroy(&pix);
     // Bytes that cannot be decoded are kept as they came, not lost.
     EXPECT_EQ(ReadBytes(folder / "image_2.jpg"), std::string("\xFF\xD8\xFF\x00\x01", 5));
